The shapes benchmark times a fixed 5 frames for the batched way and 2 for each of the other two. With only 2 samples, one disturbed frame can shift the reported ratios noticeably, and a longer run means rebuilding the program. Let whoever runs it give one whole number on the command line, which sets how many frames all three ways time in every scene. Without an argument the counts stay at 5, 2 and 2. An unusable argument should give a usage message and a failing exit code before any scene runs. The report should state the frame counts used.

RunScene times three ways of drawing the same group, and the number of frames for each is a literal in its MsPerFrame call: 5 for the batched way, 2 for the per-segment way and 2 for the reference. main takes no parameters, so nothing outside the source can change those numbers. The report then divides the times by each other, so the two figures that rest on 2 frames matter as much as the batched one.

Two frames is a thin basis for a ratio. If the reference takes 10 ms in one frame and 30 ms in the other because the machine is busy, its mean is 20 ms, and both "x reference" figures come out at half of what an undisturbed run would give. With 50 frames, one such 30 ms frame moves the mean only from 10 to 10.4 ms. The warm-up draw also covers only the batched canvas, so the first per-segment frame probably carries the set-up of its own device context, and that is half of its sample today.

I could simply raise the literals, but that makes every ordinary run longer, and the uneven 5 and 2 suggest that the defaults are meant to keep the slower ways cheap. An optional argument leaves the quick run as it is and lets someone who needs steadier figures pay for them. I take one number for all three ways instead of three separate numbers, because the purpose is to compare the ways, and equal sample sizes are the natural choice once the caller asks for a longer run.

The counts go into a small struct, FrameCounts, whose default member values are 5, 2 and 2. RunScene receives it as a further parameter, so the three scenes in main share the same counts. The drawing calls inside the lambdas stay as they are, and so does the batched warm-up call before them, which remains outside the timed frames.

Reading the argument needs some care, since a count of zero or less has no meaningful time per frame. I use strtol and check that at least one digit was read, that nothing follows the number, and that the value lies between 1 and 10000. So "50" gives 50 frames for each way, while "0", "-3", "abc" and "20x" are refused. A value too large for long is clamped by strtol to LONG_MAX, which is above the limit, so it is refused without a separate errno check. The upper limit mainly guards against a mistyped number that would keep the program busy for a very long time.

More than one argument is refused too, because silently ignoring the rest would hide a mistake. Today main() ignores whatever is passed, so "shapes_bench abc" runs all three scenes and returns 0. Afterwards it prints the usage line to stderr and returns 2. The check comes first in main, ahead of RuntimeInitProcessState, so a bad call costs nothing. A script that happens to pass stray arguments would notice this, but a run without arguments still returns 0 with the same scenes in the same order.

The report also has to say what was timed, since two saved outputs could otherwise come from very different sample sizes. I print one additional line under each scene's heading with the three counts and leave the wording of the existing lines alone. With no argument the line reads "frames timed: batched 5, per segment 2, reference 2", and with 50 it shows 50 three times. The comment at the top of the source describes the argument as well, because that is where a reader looks to learn how the benchmark works.

The timings themselves cannot be pinned by a check, but the argument handling can. A run without arguments should show 5, 2 and 2 in all three scenes, and a run with 1 should show 1 for each way, which also covers the lower bound. 10000 should be accepted and 10001 refused, although the refused side is the cheap one to try. Each refused input should leave stdout empty and give exit code 2. The counts of differing pixels should probably not depend on the argument, since each frame repeats the same drawing on the same canvas.

@@ -7,6 +7,9 @@
 // the renderer's plain per-segment way (every arc outlined, a pen per
 // segment), and a minimal reference that outlines the same arcs and plots
 // the same pixels straight into the picture's memory, without GDI.
+//
+// Usage: shapes_bench [frames]. With a count, each way is timed over that
+// many frames in every scene; without one, over the few of FrameCounts.
 #include <windows.h>
 
 #include <algorithm>
@@ -217,18 +220,39 @@
     ObjectHeader* graphics;
 };
 
-void RunScene(const char* name, Route route, double zoom) {
+// Frames timed for each way in a scene, unless the command line gives a count.
+struct FrameCounts {
+    int batched = 5, perSegment = 2, reference = 2;
+};
+constexpr int kMaxFrames = 10000;
+
+// No argument keeps the counts, one whole number from 1 to kMaxFrames sets
+// all three; false for anything else.
+bool ReadFrameCounts(int argc, char** argv, FrameCounts* out) {
+    if (argc < 2) return true;
+    if (argc > 2) return false;
+    char* end = nullptr;
+    long n = std::strtol(argv[1], &end, 10);
+    if (end == argv[1] || *end != '\0' || n < 1 || n > kMaxFrames) return false;
+    out->batched = out->perSegment = out->reference = int(n);
+    return true;
+}
+
+void RunScene(const char* name, Route route, double zoom, const FrameCounts& frames) {
     ObjectHeader* group = BuildRoute(route, zoom);
     PointList points;
     Work work = CountWork(group, points);
     Canvas batched, perSegment, reference;
 
     DrawShapeTree(batched.dc(), group, 0, 0, ShapeDrawing::kBatched);  // warm-up: device context
-    double fast = MsPerFrame(5, [&] { DrawShapeTree(batched.dc(), group, 0, 0, ShapeDrawing::kBatched); });
-    double plain = MsPerFrame(2, [&] { DrawShapeTree(perSegment.dc(), group, 0, 0, ShapeDrawing::kPerSegment); });
-    double floor = MsPerFrame(2, [&] { DrawReference(group, reference.map(), points); });
+    double fast = MsPerFrame(frames.batched, [&] { DrawShapeTree(batched.dc(), group, 0, 0, ShapeDrawing::kBatched); });
+    double plain = MsPerFrame(frames.perSegment,
+                              [&] { DrawShapeTree(perSegment.dc(), group, 0, 0, ShapeDrawing::kPerSegment); });
+    double floor = MsPerFrame(frames.reference, [&] { DrawReference(group, reference.map(), points); });
 
     std::printf("%s (10000 arcs, %d x %d, %d pixels lit):\n", name, kWidth, kHeight, Lit(batched.map()));
+    std::printf("  frames timed: batched %d, per segment %d, reference %d\n", frames.batched, frames.perSegment,
+                frames.reference);
     std::printf("  batched      %9.1f ms per frame   %6.3f x reference\n", fast, fast / floor);
     std::printf("  per segment  %9.1f ms per frame   %6.3f x reference   (batched is %.1f times faster)\n", plain,
                 plain / floor, plain / fast);
@@ -246,12 +270,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    FrameCounts frames;
+    if (!ReadFrameCounts(argc, argv, &frames)) {
+        std::fprintf(stderr, "usage: shapes_bench [frames]   (frames: 1 to %d)\n", kMaxFrames);
+        return 2;
+    }
     RuntimeInitProcessState(GetModuleHandleA(nullptr));
     BuildIntrinsicDefinitions();
     std::printf("shapes_bench\n");
-    RunScene("scene measured before", Route::kFarSide, 1);
-    RunScene("track-like, whole line", Route::kTrack, 1);
-    RunScene("track-like, zoomed 20 times", Route::kTrack, 20);
+    RunScene("scene measured before", Route::kFarSide, 1, frames);
+    RunScene("track-like, whole line", Route::kTrack, 1, frames);
+    RunScene("track-like, zoomed 20 times", Route::kTrack, 20, frames);
     return 0;
 }
